When a run of DD or FD prefixes pushes an instruction past the fetch buffer, `Decode` reports an unknown instruction, but the result is inconsistent. `Opcode` and `IndexPrefix` still describe the abandoned instruction, so a caller can take the unknown entry for a call or a jump. If the run ends in ED, decoding also resumes at the last useless prefix instead of at ED, which yields an extra unknown entry.

In this case `Opcode` should hold the first prefix byte, `IndexPrefix` should be zero, and `NextAddress` should point at the last prefix that counts, ED included.

`Decode` copies `MaxInstructionBytes` bytes into `fetch_` and starts decoding at once. It learns that an instruction is too long only when `NextByte` is asked for a byte beyond the buffer, sets `overrun_` and returns zero. By then the prefix functions have already run, and the block at the end of `Decode` has to turn a half-decoded instruction into an unknown one.

That block undoes part of the work. It replaces `Mnemonic`, clears `Operands`, restores `BranchTarget` from `targetBefore`, zeroes `status_` and moves `cursor_`. It does not touch `Opcode` or `IndexPrefix`, although `PrefixIndex` and `PrefixED` have both written to them. The caller therefore gets the unknown mnemonic together with the opcode of an instruction that `Decode` has given up on.

The second fault is in where the next decode starts. The comment promises that it starts at the last prefix, where the whole instruction fits. Only `PrefixIndex` records `lastPrefixIndex_`, however, and `PrefixED` does not. An index prefix before ED has no effect, as the comment on `PrefixED` says, so in such a run the prefix that counts is ED itself.

Take the bytes DD DD CD 00 10 and assume that `MaxInstructionBytes` is four, which is probably its value, since the longest instruction counted from its last effective prefix has four bytes. Today both prefixes are taken, `Opcode` becomes 0xCD, and the second address byte lies outside the buffer. The result is an unknown instruction with `NextAddress` one byte on, but `Opcode` is 0xCD and `IndexPrefix` is 0xDD. Code that tests `Opcode` to recognise a call would take this entry for one.

Now take DD DD ED 43 34 12 with the same buffer. The last recorded index prefix is at index 1, so the first decode covers one byte. The second decode starts at DD ED 43 34, runs over again, finds `lastPrefixIndex_` at zero and falls back to skipping one byte. Only the third decode starts at ED. The two useless prefixes come out as two unknown entries, although the comment says that they should be shown as one.

The smallest repair would be to reset two more fields in the recovery block and to record the index in `PrefixED`. That would cure both symptoms, but it keeps the arrangement that caused them: run first, then undo from a list that somebody has to keep complete. It also keeps the `overrun_` checks spread over the address, branch and prefix functions, each of which must remember to stop before it touches the services. I prefer to settle the question before any operand is read, because then there is nothing to undo.

So `Decode` now measures the instruction first. It walks over the index prefixes in `fetch_` and records the last one in `lastPrefixIndex_`. If ED follows, it records the index of ED instead. It then adds the operand bytes of the opcode that it finds, and `overrun_` is simply whether that length exceeds `MaxInstructionBytes`. The walk recognises prefixes by their form in `MainTable`, so it adds no second list of prefix byte values.

The operand count comes from `OperandBytes`, a file-local function with a switch over the forms. The cost is that it repeats knowledge that `RunForm` has implicitly, and the two must agree, which its comment states. The switch has no default, so a compiler with the usual switch warning should point out a form that is added later and not counted. The function takes the form type as a template parameter, so it does not depend on the scope in which the enum is declared.

The displacement byte is the part that needs care. It exists only under an index prefix and, except in `FormPrefixCB`, only when a register field is 6, so `OperandBytes` takes the opcode and an `indexed` flag. `FormRegImm` on memory counts two bytes, a displacement and an immediate. `FormPrefixCB` counts two bytes when indexed, because the displacement comes before the opcode, and one byte otherwise. For ED instructions the flag is false, because `PrefixED` clears `IndexPrefix`. Opcodes from 0x80 up after ED run no form, so they add nothing.

With the new lines, DD DD CD 00 10 measures five bytes, which is more than four. `Opcode` is then 0xDD, `IndexPrefix` is 0 and `NextAddress` is still one byte on. DD DD ED 43 34 12 measures six bytes, provided that the ED table gives 0x43 a two-byte address, as it should. `lastPrefixIndex_` is 2, so a single unknown entry covers both prefixes and the next decode begins at ED.

A buffer that holds nothing but prefixes needs its own check. For four DD bytes, the walk stops at the end of the buffer with `lastPrefixIndex_` at 3 and a length of five, so `NextAddress` is three bytes on, as it is today. If ED is the last byte in the buffer, its opcode lies outside, and the length already exceeds the limit before any lookup in `EdTable`. That lookup therefore happens only when the opcode is in the buffer.

The old fallback of skipping one byte covered an overrun with `lastPrefixIndex_` at zero. That happened with a single index prefix before a long ED instruction, and the index is now 1 there, so the result is the same one-byte skip. With no useless prefix an instruction has at most four bytes and always fits in a buffer of at least four. I state that requirement as a `static_assert`, because without it a zero skip could leave a listing stuck on one address.

Since the forms now run only when the instruction fits, the `overrun_` checks in `AppendAddress`, `Relative`, `Absolute`, `CallTarget`, `ReturnTarget` and the prefix functions have no purpose, and I take them out. `NextByte` keeps its bound on the index, but purely to stay inside `fetch_`. `BranchTarget` keeps its earlier value on an overrun because no form gets the chance to write it, so `targetBefore` goes as well. Instructions that fit go through the same forms in the same order, so their text and targets should not change.

Tests should pin down `Opcode`, `IndexPrefix`, `Mnemonic` and `NextAddress` for both example runs, and for a run that fills the buffer with prefixes. They should also check that `BranchTarget` survives an overrun and that no symbol is requested. Finally, indexed instructions that exactly fill four bytes, such as DD 36 05 7F and DD CB 05 46, should still decode whole, because an operand count that is one too high would show up there first.

@@ -7,6 +7,59 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes follow the opcode in an instruction of this form; it must
+// agree with what RunForm reads.  Under an index prefix the memory operand
+// takes a displacement byte.  Form is deduced from the table entry.
+template <typename Form>
+int OperandBytes(Form form, int opcode, bool indexed) {
+  const bool highMemory = indexed && ((opcode >> 3) & 7) == 6;
+  const bool lowMemory = indexed && (opcode & 7) == 6;
+  switch (form) {
+    case Form::FormNone:
+    case Form::FormPair:
+    case Form::FormHLPair:
+    case Form::FormReturn:
+    case Form::FormCondReturn:
+    case Form::FormSpecial:
+    case Form::FormPrefixIndex:  // Decode steps over these two itself.
+    case Form::FormPrefixED:
+      return 0;
+    case Form::FormReg:
+    case Form::FormAReg:
+      return lowMemory ? 1 : 0;
+    case Form::FormRegHigh:
+      return highMemory ? 1 : 0;
+    case Form::FormRegReg:
+      return highMemory || lowMemory ? 1 : 0;
+    case Form::FormRegImm:
+      return highMemory ? 2 : 1;
+    case Form::FormImm:
+    case Form::FormAImm:
+    case Form::FormOutImm:
+    case Form::FormInImm:
+    case Form::FormIn0:
+    case Form::FormOut0:
+    case Form::FormRelative:
+    case Form::FormCondRelative:
+      return 1;
+    case Form::FormPairImm:
+    case Form::FormStoreA:
+    case Form::FormLoadA:
+    case Form::FormStoreHL:
+    case Form::FormLoadHL:
+    case Form::FormStorePair:
+    case Form::FormLoadPair:
+    case Form::FormJump:
+    case Form::FormCondJump:
+    case Form::FormCall:
+    case Form::FormCondCall:
+      return 2;
+    case Form::FormPrefixCB:  // CB op, or CB d op under an index prefix.
+      return indexed ? 2 : 1;
+  }
+  return 0;
+}
 }
 
 void OperandText::Append(char c) {
@@ -37,28 +90,48 @@
   std::memcpy(fetch_, bytes, MaxInstructionBytes);
   services_ = &services;
   status_ = 0;
-  overrun_ = false;
+
+  // Measure the instruction before decoding any of it.  Only the last index
+  // prefix of a run counts, and before ED not even that one does.
+  using F = OperandForm;
+  int index = 0;
+  bool indexed = false;
   lastPrefixIndex_ = 0;
-  const std::optional<std::uint16_t> targetBefore = BranchTarget;
+  while (index < MaxInstructionBytes && MainTable[fetch_[index]].form == F::FormPrefixIndex) {
+    lastPrefixIndex_ = index++;
+    indexed = true;
+  }
+  int length = index + 1;
+  if (index < MaxInstructionBytes) {
+    const int first = fetch_[index];
+    if (MainTable[first].form == F::FormPrefixED) {
+      lastPrefixIndex_ = index;
+      ++length;
+      if (length <= MaxInstructionBytes) {
+        const int second = fetch_[index + 1];
+        if (second < 0x80) length += OperandBytes(EdTable[second].form, second, false);
+      }
+    } else {
+      length += OperandBytes(MainTable[first].form, first, indexed);
+    }
+  }
+  overrun_ = length > MaxInstructionBytes;
 
   cursor_ = address;
   Opcode = NextByte();
-  Mnemonic = MainTable[Opcode].mnemonic;
   IndexPrefix = 0;
   displacementFetched_ = false;
   Operands.Clear();
-  RunForm(MainTable[Opcode].form);
-
   if (overrun_) {
     // The prefixes before the last one do nothing but take their bytes:
     // show them as one unknown instruction and let the next decode start at
     // the last prefix, where the whole instruction fits.
+    static_assert(MaxInstructionBytes >= 4, "an instruction must fit from its last prefix on");
     Mnemonic = kUnknownMnemonic;
-    Operands.Clear();
-    BranchTarget = targetBefore;
-    status_ = 0;
-    cursor_.offset = static_cast<std::uint16_t>(address.offset +
-                                                 (lastPrefixIndex_ > 0 ? lastPrefixIndex_ : 1));
+    cursor_.offset = static_cast<std::uint16_t>(address.offset + lastPrefixIndex_);
+  } else {
+    Mnemonic = MainTable[Opcode].mnemonic;
+    RunForm(MainTable[Opcode].form);
   }
   NextAddress = cursor_;
   return status_;
@@ -66,10 +139,8 @@
 
 std::uint8_t InstructionDecoder::NextByte() {
   const int index = static_cast<std::uint16_t>(cursor_.offset - DecodeAddress.offset);
-  if (index >= MaxInstructionBytes) {
-    overrun_ = true;
-    return 0;
-  }
+  // Decode has measured the instruction; this only keeps to the buffer.
+  if (index >= MaxInstructionBytes) return 0;
   cursor_.offset = static_cast<std::uint16_t>(cursor_.offset + 1);
   return fetch_[index];
 }
@@ -123,7 +194,6 @@
 }
 
 void InstructionDecoder::AppendAddress(std::uint16_t value) {
-  if (overrun_) return;
   services_->AppendAddress(TargetAddress{DecodeAddress.page, value}, Operands);
 }
 
@@ -147,7 +217,6 @@
 
 void InstructionDecoder::Relative() {
   const auto displacement = static_cast<std::int8_t>(NextByte());
-  if (overrun_) return;
   const auto target = static_cast<std::uint16_t>(cursor_.offset + displacement);
   BranchTarget = target;
   AppendTarget(target);
@@ -155,21 +224,19 @@
 
 void InstructionDecoder::Absolute() {
   const std::uint16_t target = NextWord();
-  if (overrun_) return;
   BranchTarget = target;
   AppendTarget(target);
 }
 
 void InstructionDecoder::CallTarget() {
   const std::uint16_t target = NextWord();
-  if (overrun_) return;
   if (Follow == FollowInto) BranchTarget = target;
   AppendTarget(target);
 }
 
 // A return goes where the word on top of the stack points.
 void InstructionDecoder::ReturnTarget() {
-  if (Follow == FollowNone || overrun_) return;
+  if (Follow == FollowNone) return;
   std::uint16_t target = 0;
   const Status status =
       services_->ReadWord(TargetAddress{DecodeAddress.page, services_->RegisterWord(reg::kSP)},
@@ -214,7 +281,6 @@
     displacementFetched_ = true;
   }
   Opcode = NextByte();
-  if (overrun_) return;
   Mnemonic = CbTable[Opcode >> 3];
   if (Opcode >= 0x40) {
     Operands.Append(kHexDigits[(Opcode >> 3) & 7]);
@@ -236,10 +302,8 @@
 // DD or FD: decode the next byte through the main table with IX or IY in
 // place of HL.  A further DD or FD replaces the prefix.
 void InstructionDecoder::PrefixIndex() {
-  lastPrefixIndex_ = static_cast<std::uint16_t>(cursor_.offset - DecodeAddress.offset) - 1;
   IndexPrefix = Opcode;
   Opcode = NextByte();
-  if (overrun_) return;
   Mnemonic = MainTable[Opcode].mnemonic;
   RunForm(MainTable[Opcode].form);
 }
@@ -249,7 +313,6 @@
 void InstructionDecoder::PrefixED() {
   IndexPrefix = 0;
   Opcode = NextByte();
-  if (overrun_) return;
   if (Opcode < 0x80) {
     Mnemonic = EdTable[Opcode].mnemonic;
     RunForm(EdTable[Opcode].form);
